The checks on the actors' clip-event handler compare the calls it passes on as lines of text, and that text says nothing about which object a call concerns. Steps are only ever delivered to one controller, the camera sync is only switched on, and the bullet template a clip asks for is ignored when it comes back. Please have the tests pin down the owner and the event record handed on, steps for two walking actors, sync off, the returned template with its damage, and a handler linked to itself. Mistakes there would send effects to the wrong object unnoticed.

The existing forwarding test sends a fixed series of calls through `ActorAnimEvents` and compares the trace of `FakeAnimEvents` with a list of strings. Entries such as "look at end", "ik off" and "particle dust at 3" give the kind of call and sometimes its arguments, but none of them identifies the object the call is about. A handler that passed on a different `GeometricObject` would produce the same trace and the test would still pass. The owner decides where a particle starts or which animal fires, so this is the most important gap.

The event record has a similar weakness. The trace holds "damage sphere 2" and "bullet 0..0 from 1 2 3", which are values taken from the record and the muzzle. A copy of the record with the same radius would give the same text. The step test already treats identity as important, because it compares the stored pointer with `&step`, so I want the forwarded events held to the same standard.

I could extend `FakeAnimEvents` to print an owner, but that fake belongs to the shared test support, and every expected trace that uses it would have to follow. A small seam local to this file is the better choice. `OwnerSeam` derives from `AnimEventSeam`, keeps the address of the owner in each passed-on call that has one, and keeps the event's address for damage spheres and bullets. It overrides neither `Step` nor the inner-zone calls, because the actors answer those themselves.

`OwnerSeam` also differs from the fake in that it does not install itself as the global seam. `FakeAnimEvents` installs itself in its constructor, so in principle a call could reach it by that route as well as through `SetNext`. With `OwnerSeam`, a recorded call can only have come through the link under test, which makes a failure easier to read.

`send_all` can be reused as it stands. Ten of its calls carry an owner, so after one run the recorder must hold ten copies of `&owner` and two of `&event`. Take a handler that passes a default-constructed object to `LookAtStart`. The present check still sees "look at start" and passes, whereas the new comparison finds one address among the ten that is not `&owner` and fails. The trace check stays, because it is what catches reordered calls and swapped numbers.

Linking `OwnerSeam` after the fake also checks replacement at no extra cost. The fake's trace is compared with `expected` a second time, after the further run. If the handler still reached the earlier seam, the trace would have grown by another series of lines and the comparison would fail.

The camera sync needs a call of its own. The expected trace has "camera sync on 2" and no entry for switching off, so a handler that always passed `true` would go unnoticed. The recorder stores the flag: it is true after `send_all`, and a direct call with `false` must turn it false. I make that call outside `send_all`, since adding it there would make me depend on the exact wording the fake uses for the off case, which I would have to check first.

The bullet template is an answer that travels upwards, and `send_all` discards it. The present comment even says that calls other than the sound only go down, which is wrong for this one. A separate test fits better than more state in the long one. With nothing below, the result must be null. With `OwnerSeam` below, holding a template address and the damage 1, 2, 3, 4, the same address must come back and the caller's `damage` must read 1, 2, 3 and 4 in its four fields. A handler that passed a local damage structure down would leave `min` at its default of 0, and the new check would catch that.

The template itself is only compared by address and never read, so the test casts the address of the recorder to `wsBulletTemplate*` and needs no weapons code. The fixtures already use the same kind of stand-in for other types, and a comment states that the address is the only thing used.

For steps, the present test has one controller, one actor without a controller and one object that is not an actor. A handler that checked that the actor has a controller, but then delivered to the first controller it had met, would pass all of that. I add a second walking actor with its own `StepController` and its own record, `stride`. Today `controller` holds one step and nothing else can receive any. With the new lines, `other` must hold exactly `&stride` while `controller` still holds one step. I give the new actor id 3, because the idle actor takes id 2, and I check both controllers again after the two dropped steps.

The last case is the handler linked to itself. `SetNext` turns that link into none, and without this rule a forwarded call would probably recurse until the stack runs out. Nothing here checks it at present. I put it right after the run with nothing below, where `GetNext` must be null and `send_all` must again return `kNone32`. If the rule were lost, the test could crash instead of failing cleanly, so I use `ASSERT_EQ` on `GetNext` to stop before the second run.

Some comments have to follow. The introduction says that each test links a `FakeAnimEvents`, which is no longer true, and the comment above `send_all` says that it runs twice, although it now runs four times. The comment on the sound's id should mention the bullet template as the other answer that comes back. None of the existing expectations is loosened, and only this test file is involved.

@@ -14,14 +14,55 @@
 namespace tvk::test {
 namespace {
 
-// Each test puts ActorAnimEvents in front of a FakeAnimEvents linked by SetNext, and the fake's
-// trace gains a line of text for a call that reaches it. An empty trace therefore means the
+// The tests put ActorAnimEvents in front of another seam by SetNext. Where that is FakeAnimEvents,
+// its trace gains a line of text for a call that reaches it. An empty trace therefore means the
 // actors' handler kept the call, and a filled one shows what it passed on. The controller here
 // stores the event pointers it is given, so a test can tell the very event it sent from a copy.
 class StepController : public RecordingController {
 public:
     void DoStepEvent(const AnimationEventData* event) override { steps.push_back(event); }
     std::vector<const AnimationEventData*> steps;
+};
+
+// The trace of FakeAnimEvents names no owner. This seam keeps the owner of each passed-on call that
+// has one and the clip's own event where there is one, and answers a bullet template with what the
+// test sets. It does not install itself, so a call reaches it through SetNext alone.
+class OwnerSeam : public AnimEventSeam {
+public:
+    wsBulletTemplate* CreateBulletTemplate(const char*, BulletTemplateDamage& damage) override
+    {
+        damage = bullet_damage;
+        return bullet_template;
+    }
+    void StartParticle(GeometricObject& owner, const char*, uint32_t) override { owners.push_back(&owner); }
+    void AddDamageSphere(GeometricObject& owner, const AnimationEventData& event) override { Keep(owner, event); }
+    void LookAtStart(GeometricObject& owner) override { owners.push_back(&owner); }
+    void LookAtEnd(GeometricObject& owner) override { owners.push_back(&owner); }
+    void IkTurnOff(GeometricObject& owner) override { owners.push_back(&owner); }
+    void IkTurnOn(GeometricObject& owner) override { owners.push_back(&owner); }
+    void FireBullet(GeometricObject& owner, const AnimationEventData& event, const VECTOR3&) override { Keep(owner, event); }
+    void ActionPointEvent(GeometricObject& owner, const char*) override { owners.push_back(&owner); }
+    void SwitchCameraSync(GeometricObject& owner, bool on, float) override
+    {
+        owners.push_back(&owner);
+        camera_sync = on;
+    }
+    uint32_t PlayActorSound(GeometricObject& owner, Sound*) override
+    {
+        owners.push_back(&owner);
+        return kNone32;
+    }
+    void Keep(const GeometricObject& owner, const AnimationEventData& event)
+    {
+        owners.push_back(&owner);
+        events.push_back(&event);
+    }
+
+    std::vector<const GeometricObject*> owners;
+    std::vector<const AnimationEventData*> events;
+    bool camera_sync = false;
+    wsBulletTemplate* bullet_template = nullptr;
+    BulletTemplateDamage bullet_damage;
 };
 
 TEST(ActorAnimEvents, AClipsZoneNameIsAnInnerZoneKind)
@@ -58,13 +99,23 @@
     ASSERT_EQ(controller->steps.size(), 1u);
     EXPECT_EQ(controller->steps[0], &step) << "the clip's own event, delivered on the controller's advance";
 
+    TestActor* runner = scene.AddActor(3);  // a second walker, with a controller and an event of its own
+    auto* other = new StepController();
+    runner->SetControllerActor(other);
+    AnimationEventData stride;
+    stride.type = AET_STEP;
+    events.Step(*runner, stride);
+    ASSERT_EQ(other->steps.size(), 1u);
+    EXPECT_EQ(other->steps[0], &stride);
+
     TestActor* idle = scene.AddActor(2);  // no controller: nobody to step
     events.Step(*idle, step);
     GeometricObject crate;  // not an actor
     events.Step(crate, step);
-    // Still 1 after both calls above, so neither reached the walker's controller. The empty trace
-    // adds that a step nobody can take is dropped, not handed down.
+    // Still 1 each after both calls above, so neither reached another actor's controller. The empty
+    // trace adds that a step nobody can take is dropped, not handed down.
     EXPECT_EQ(controller->steps.size(), 1u);
+    EXPECT_EQ(other->steps.size(), 1u);
     EXPECT_TRUE(below.trace.empty());
 }
 
@@ -76,8 +127,8 @@
     event.step_type = 5;
     event.damage_sphere_radius = 2.0f;
     BulletTemplateDamage damage;
-    // Run twice, without and then with a handler below, so both runs make identical calls. Their
-    // order must match the expected list, and only the last call has a result to return.
+    // Run once for each thing linked below, so that every run makes identical calls. Their order
+    // must match the expected list, and only the last call's result is returned.
     const auto send_all = [&] {
         events.CreateBulletTemplate("slug", damage);
         events.StartParticle(owner, "dust", 3);
@@ -96,11 +147,15 @@
     };
     // Nothing below: nothing happens and no sound plays.
     EXPECT_EQ(send_all(), kNone32);
+    // Linked to itself, the handler has nothing below either; otherwise a call would go round forever.
+    events.SetNext(&events);
+    ASSERT_EQ(events.GetNext(), nullptr);
+    EXPECT_EQ(send_all(), kNone32);
 
     FakeAnimEvents below;
     events.SetNext(&below);
-    // The sound's id has to travel back up through the actors' handler, unlike the other calls,
-    // which only go down.
+    // The sound's id has to travel back up through the actors' handler, as a bullet template does
+    // (tested on its own); the other calls only go down.
     EXPECT_EQ(send_all(), below.actor_sound_id);
     // The whole list is compared, so a lost, doubled or reordered call fails. Differing arguments
     // such as 1 2 3 4 5 also expose swapped ones.
@@ -109,6 +164,35 @@
         "look at end", "ik off", "ik on", "bullet 0..0 from 1 2 3", "action point rest", "time scale 0.5 1",
         "blur 1 2 3 4", "camera sync on 2", "actor sound"};
     EXPECT_EQ(below.trace, expected);
+
+    // Ten of the calls carry the owner and two the clip's event: the very objects are handed on.
+    OwnerSeam seam;
+    events.SetNext(&seam);
+    send_all();
+    EXPECT_EQ(seam.owners, std::vector<const GeometricObject*>(10, &owner));
+    EXPECT_EQ(seam.events, std::vector<const AnimationEventData*>(2, &event));
+    EXPECT_TRUE(seam.camera_sync);
+    events.SwitchCameraSync(owner, false, 2.0f);
+    EXPECT_FALSE(seam.camera_sync);
+    EXPECT_EQ(below.trace, expected) << "a seam that is no longer linked gets no call";
+}
+
+TEST(ActorAnimEvents, ABulletTemplateComesBackWithItsDamage)
+{
+    ActorAnimEvents events;
+    BulletTemplateDamage damage;
+    EXPECT_EQ(events.CreateBulletTemplate("slug", damage), nullptr) << "nothing below: no template";
+
+    OwnerSeam below;
+    // Only the address is compared, so any object can stand for the template.
+    below.bullet_template = reinterpret_cast<wsBulletTemplate*>(&below);
+    below.bullet_damage = {1.0f, 2.0f, 3.0f, 4.0f};
+    events.SetNext(&below);
+    EXPECT_EQ(events.CreateBulletTemplate("slug", damage), below.bullet_template);
+    EXPECT_EQ(damage.min, 1.0f);
+    EXPECT_EQ(damage.max, 2.0f);
+    EXPECT_EQ(damage.explosion_min, 3.0f);
+    EXPECT_EQ(damage.explosion_max, 4.0f);
 }
 
 }  // namespace
